A money cell on a cash page accepts only a finished figure. Someone who counts three notes of 500000 and some change has to work out the total elsewhere, because typing the calculation is refused and the cell keeps its old value. Let a money cell take a short calculation of amounts added or subtracted, where an amount may be multiplied by a whole count in front of it, as in "3*500000+20000", and store the total. Plain amounts must read as they do today. A calculation that is malformed, or whose total is out of range, must leave the cell unchanged.

The money branch of setData hands the typed text straight to Money::parse and returns false when that gives no value. Money::parse knows one figure with an optional sign, grouped thousands and decimals. It has no notion of an operator between two figures, so "1,250,000+300,000" counts as malformed text. The user loses what was typed and has to do the sum on paper or in a calculator, on a page whose whole purpose is entering cash amounts.

The operations I need already exist in Money. It has += and -=, it multiplies by an integer exactly, and it carries an overflow value through later sums. What is missing is only a reader that splits the text into terms. I want that reader in this file, as two local functions in an anonymous namespace, because the need comes from typing into this model and no declaration elsewhere has to change.

Extending Money::parse itself would be the wrong place. Money::fromVariant also parses text, so stored text containing a hyphen could begin to count as a subtraction in code that has nothing to do with typing. Evaluating in CashPageRows::setValue would be wrong too, since the opening comment says that rules write through it directly. A rule should store exactly the value it computed. The calculation therefore belongs only on the setData path.

The order of attempts matters. The new parseTypedAmount first tries Money::parse on the untouched text and returns that result when there is one. Every plain amount accepted today, including "-1,234.5", therefore gives the same Money as before. Only text that is refused today reaches the splitting code, so the new behaviour is confined to inputs that previously achieved nothing.

The splitter looks for '+' and '-' from the second character on, because a sign at position 0 belongs to the first term. Money::format puts a direction mark before a negative figure, and a pasted figure could carry that mark and push the minus to position 1. I remove the marks with Money::withoutDirectionMarks and trim before splitting. Text made only of marks is then empty, and it needs its own refusal, since otherwise the loop would not run and the total would come out as zero.

Each term is either an amount or a count, a '*' and an amount. The count must be a whole number read by toLongLong, and the amount goes through Money::parse, so grouping and decimals follow the existing rules. I keep the count on the left only, because "3*500000" is how a stack of notes is counted and one fixed order keeps the reader simple. A second '*' in a term ends up inside the amount text and is refused. There are no brackets and no division, as division would raise rounding questions that a cash count does not have.

Take "3*500000+20000". Under the present lines Money::parse finds no amount, setData returns false and the cell keeps its value. Under the new lines the terms are 1500000 and 20000, and the stored variant is the whole number 1520000. For "500+", the first term is 500 and the second is empty, so the text is refused just as it is now. The same happens with "500+-200", because an empty term lies between the two operators.

Overflow needs an explicit check. Money::toVariant returns null for an overflow total, and a null passed on as the stored value would probably clear the cell rather than leave it alone. parseTypedAmount therefore returns no value when the total is overflow, and the existing test on amount turns the input down. A negative total such as "100-300" is stored as -200. Money::parse already accepts a typed negative amount, so whether one is allowed remains a matter for the page's rules.

Only the total is kept. For kinds other than Text the edit role returns the stored value, so a reopened cell offers 1520000 and not the calculation. I think that is right for a ledger amount, and the comments should say so. One consequence is that a slip such as "12-5" in a money cell now becomes 7 instead of being refused. The cell shows the result at once, and I accept that as the price of subtraction. The count also needs ASCII digits, which setData probably ensures by normalising the text first. Whether the window's cell editor lets '+' and '*' through still has to be checked.

A test on the model should pin the totals of "3*500000+20000", "1,250,000+300,000" and "-500+200", and one calculation typed in Persian digits. It should also set a known amount and confirm that "500+", "2*3*4", "1.5*1000" and a product beyond the range of Money each make setData return false with the known amount still in place. A plain negative amount with grouped thousands belongs there as well, to hold the existing reading fixed.

@@ -3,6 +3,7 @@
  * field→value map plus a spent-cheque number. The column list maps view columns to field names,
  * and a column with an empty field shows the row number. The user's edits arrive through setData,
  * which parses the text by column kind, stores the value through setValue and then emits edited.
+ * A Money cell also takes a short calculation such as "3*500000+20000" and stores only its total.
  * Code that writes with setValue directly triggers only dataChanged, never edited, so the window
  * can tell typing apart from rules filling cells.
  */
@@ -10,6 +11,62 @@
 
 #include "money.h"
 #include "workingdates.h"
+
+#include <optional>
+
+namespace
+{
+
+// One term of a typed calculation: an amount, or "count*amount" with a whole count, as in
+// "3*500000" for three notes. The digits must be ASCII already.
+std::optional<Money> parseTerm(const QString &term)
+{
+    const int star = term.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return Money::parse(term);
+    bool ok = false;
+    const qint64 count = term.left(star).trimmed().toLongLong(&ok);
+    const std::optional<Money> amount = Money::parse(term.mid(star + 1));
+    if (!ok || !amount)
+        return std::nullopt;
+    return *amount * count;
+}
+
+// The amount typed into a Money cell: a plain amount, or terms joined by + and -. No value for
+// malformed text or a total out of range.
+std::optional<Money> parseTypedAmount(const QString &typed)
+{
+    if (const std::optional<Money> plain = Money::parse(typed))
+        return plain;
+    // A direction mark would hide the sign in front of the first term.
+    const QString text = Money::withoutDirectionMarks(typed).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    Money total;
+    bool subtract = false;
+    int start = 0;
+    // Starts at 1: a sign at position 0 belongs to the first term.
+    for (int i = 1; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-'))
+            continue;
+        const std::optional<Money> term = parseTerm(text.mid(start, i - start));
+        if (!term)
+            return std::nullopt;
+        if (subtract)
+            total -= *term;
+        else
+            total += *term;
+        subtract = !atEnd && text.at(i) == QLatin1Char('-');
+        start = i + 1;
+    }
+    // An overflow total would become a null variant, which clears a cell.
+    if (total.isOverflow())
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 CashPageRows::CashPageRows(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -110,7 +167,8 @@
         return RowSetModel::displayText(v, c.kind);
     case Qt::EditRole:
         // A text cell opens its editor with the same formatted text it shows; other kinds hand the
-        // editor the raw stored value.
+        // editor the raw stored value, so a calculation typed into a Money cell reopens as its
+        // total.
         return c.kind == Kind::Text ? QVariant(RowSetModel::displayText(v, c.kind)) : v;
     case Qt::TextAlignmentRole:
         if (c.kind == Kind::Money || c.kind == Kind::Number)
@@ -134,8 +192,9 @@
     if (value.isNull() || (c.kind != Kind::Date && typed.isEmpty())) {
         stored = QVariant();
     } else if (c.kind == Kind::Money) {
-        const std::optional<Money> amount = Money::parse(typed);
-        // Text that Money::parse cannot read leaves the cell unchanged, and edited is not emitted.
+        const std::optional<Money> amount = parseTypedAmount(typed);
+        // Text that is neither an amount nor a calculation with a total in range leaves the cell
+        // unchanged, and edited is not emitted.
         if (!amount)
             return false;
         stored = amount->toVariant();
